While no amplifier is linked, the console treats the arrival of any HID interface, such as a mouse or keyboard, as a reason to reconnect. Plugging in unrelated hardware can therefore disturb a link that is still coming up, or start an opening with no amplifier there. Hot-plug handling should follow only amplifier interfaces and the device the console has open, and ignore notices about other HID devices.

`OnDeviceChange` turns a system notice into `WM_HID_DEVICE_CHANGE`. It already has the interface's path, converted to `name` and upper-cased, but it only uses it to compute whether `name == open`, which becomes the message's `lParam`. The message is posted whatever the interface is. On the receiving side, the arrival branch of `OnHidDeviceChange` ignores its `LPARAM`, which is unnamed, and looks only at `g_deviceOk`. If that is not 1, it clears `g_imageReceived` and calls `ReconnectDevice(0)`. So a mouse is handled exactly like an amplifier.

The cost falls in the period when `g_deviceOk` is still 0. If a link has been opened but the amplifier has not identified itself yet, `ReconnectDevice(0)` probably shuts that link and starts again because of a keyboard. If no amplifier is connected at all, the reconnection has nothing to open and probably ends in the open-failed box, once for each interface that a composite device brings. Removals of unrelated devices are posted too, although they say nothing about an amplifier.

The enumeration already decides what an amplifier is: an upper-cased path that contains `HID_PATH_MATCH`. I want the notices to use the same test, so I move it into a small helper, `NamesAmplifier`, that both places call, and the two cannot drift apart. I considered silencing the failure when nothing is listed, but that would still let a mouse interrupt a link coming up, and it could hide a real failure to open an amplifier that has just arrived. Filtering on `lParam` in the handler is no good either: a newly arrived amplifier is normally not the open device, so its value is 0, the same as a mouse's. The name is only available in `OnDeviceChange`, so the decision belongs there.

Take a mouse whose path does not contain `HID_PATH_MATCH`, arriving while `g_deviceOk` is 0. Today `HID_CHANGE_ARRIVED` is posted with `lParam` 0 and `ReconnectDevice(0)` runs. With the filter, `OnDeviceChange` returns `FALSE` without posting, and the link is left alone. An amplifier arriving in the same state has a matching path, so its message is still posted with `lParam` 0 and the reconnection runs as before. I keep one exception: a notice for the open device always passes, whatever its path looks like, so its removal cannot be missed. The comparison with the open path stays as it is, and so does the value handed on in `lParam`.

One side effect goes away: an unrelated arrival no longer acts as an accidental retry for an amplifier that failed to open earlier. Plugging the amplifier in again still triggers one, and the selection dialog calls `ReconnectDevice(1)` itself. Tests that call `OnHidDeviceChange` directly bypass the filter and are unaffected. A new test should send `WM_DEVICECHANGE` notices and check that an unrelated arrival posts nothing, that an amplifier's arrival is posted, and that the removal of the open device is posted with `lParam` 1.

@@ -31,6 +31,12 @@
 
 void UpperCase(std::string& text) {
   if (!text.empty()) CharUpperBuffA(text.data(), static_cast<DWORD>(text.size()));
+}
+
+// Whether an interface path, upper-cased, is an amplifier's: the one test for the enumeration
+// and for the notices of arrivals and removals.
+bool NamesAmplifier(const std::string& upperPath) {
+  return upperPath.find(HID_PATH_MATCH) != std::string::npos;
 }
 
 void ClearLinkFlags() {
@@ -65,8 +71,7 @@
 
     std::string path(buffer);
     UpperCase(path);
-    const std::size_t match = path.find(HID_PATH_MATCH);
-    if (match != std::string::npos && g_deviceCount < MAX_LISTED_DEVICES) {
+    if (NamesAmplifier(path) && g_deviceCount < MAX_LISTED_DEVICES) {
       DeviceSlot& slot = g_deviceSlots[static_cast<std::size_t>(g_deviceCount)];
       slot.path = path;
       slot.member = index;
@@ -166,12 +171,19 @@
   UpperCase(name);
   std::string open(m_link.Path());
   UpperCase(open);
-  PostMessage(WM_HID_DEVICE_CHANGE, kind, name == open ? 1 : 0);
+  const bool isOpenDevice = name == open;
+  // The notices cover every HID interface of the PC. A mouse or a keyboard coming or going says
+  // nothing about the amplifier: it must not end a link that is still coming up, nor start a
+  // reconnection. The open device's own notices always pass.
+  if (!isOpenDevice && !NamesAmplifier(name)) return FALSE;
+  PostMessage(WM_HID_DEVICE_CHANGE, kind, isOpenDevice ? 1 : 0);
   return FALSE;
 }
 
 LRESULT CMic::OnHidDeviceChange(WPARAM kind, LPARAM) {
   if (kind == HID_CHANGE_ARRIVED) {
+    // OnDeviceChange lets only an amplifier's arrival through, so there is one to open, and a
+    // failure to open it is worth telling.
     if (g_deviceOk == 1) return 0;
     g_imageReceived = 0;
     ReconnectDevice(0);
